When a facet is open in Browse and there is no entry to show, the area under the filter field is simply blank. Nothing tells a person whether the text they typed matches nothing, or whether the catalog has no countries, languages or genres at all. Enter does nothing then either, so the picker looks broken.

The blank area should say which of the two it is. For a filter without a match, it should repeat the filter text and suggest what can be typed. Screen readers should get the same explanation from the filter field. The layout must not jump.

The open facet's entries go into a QStandardItemModel, one appendRow per entry, and a plain QListView shows them. When the loop has no entry to go over, no row is appended and showEntries simply ends. The view then has nothing to paint, and the person sees an empty patch of panel.

Two different situations end in that same blank patch. The first is a filter that matches none of the entries, which is an ordinary typing mistake. The second is a facet without any entries, for example genres in a catalog whose stations carry no tags. The first can be mended by typing something else and the second cannot, so one vague sentence for both would be a poor message.

Enter makes the silence worse. The returnPressed connection calls choose(0), and choose returns at once when the row is not below m_shown.size(). That is the right thing to do, because there is no entry to choose. However, a person who presses Enter and sees no reaction has no way to learn why, unless the reason is already on the screen.

Take a catalog that has countries, and a person who reads their names in English and types "deu". No English country name contains those letters, and the code for Germany is DE, so m_shown is empty. Today the model ends with zero rows and the list area stays blank. With the change the area reads "No country matches “deu”", and below it "Type part of a name, or a two-letter code such as DE".

The second example is a catalog without genres, with the Genres facet open. Today the list is just as blank as in the first example. With the change it reads "The catalog lists no genres" and has no second line, because no filter text can help. I test all.empty() before anything about the filter, so typing "jazz" there still gives this sentence and does not wrongly blame the typed text.

The texts belong in the FacetTexts table, next to the chip title and the filter placeholder. Each facet gets whole sentences of its own. Assembling them from a pattern and a facet name would be shorter, but many languages inflect the noun or change the words around it, and a translator could not repair that. The texts are marked with QT_TRANSLATE_NOOP like their neighbours and go through facetText when they are shown.

The hints say what the filter accepts. Countries and languages can be found by part of their name or by their code, and a genre by part of its tag. The language hint speaks of "a code such as de" and does not promise two letters, because a language known only by a three-letter ISO 639 code probably keeps that code.

For the display I considered a separate label that takes the list's place. It would mean hiding the list, and every switch between the two could change the panel's height while the person is typing. It would also need a new member in the class, or a search for the label by its object name. Callers get the list from entryList(), and it is better that this remains the one visible widget in that place whatever the filter says.

So the list itself paints the message. EntryList derives from QListView, calls the base paintEvent first and then draws on the viewport, but only while m_message is not empty. It declares no signals or slots, so it needs no Q_OBJECT, and m_list can keep its type QListView*. The price is one static_cast in showEntries. It is sound as long as makeEntryPanel is the only place that creates the list, which is what I expect of this class.

A disabled row in the model that carries the sentence would be another route, and I reject it. Rows stand for the entries in m_shown at the same index, and a row without an entry would break that. The Down key could probably also land on it, and anything that counts the rows would see one where there should be none. With painting, an empty result keeps its zero rows.

The filter text can be far longer than the list is wide. Each line is therefore cut to the available width. The message uses Qt::ElideMiddle, so that both the beginning of the sentence and the closing quotation mark survive; cutting at the end would drop the quotation mark. The hint is cut at its end. Qt::AlignCenter works the same way in both reading directions, so nothing has to be mirrored.

The message can change while the model stays empty, for example when "deu" becomes "deux". I do not want to rely on the model to trigger a repaint in that case, so showMessage always calls viewport()->update(). When entries come back, showEntries passes two empty strings, and the next paint draws only the cells. The same call therefore both sets and clears the message, and no stale sentence can remain over the entries.

Painted text means nothing to a screen reader, so the explanation must also exist as accessible text. The keyboard focus is in the filter field while the person types, so I put it into that field's accessible description, with the full filter text and not the elided form. It becomes empty again once there are entries. The field's accessible name stays the placeholder text, so it is still announced as what it is.

Both makeEntryPanel and showEntries now need the texts of one facet, so the std::ranges::find over facets moves into a small helper, textsOf. It can dereference the result directly because the table has one row for each of the three facets. The placeholder and the list's accessible name come from the same fields as before. The new sentences probably still need entries in the translation files, and until then they appear in English.

A test should open Countries on a small catalog, type a text without a match, and check that the model has zero rows and that entryFilter()->accessibleDescription() contains the typed text. Clearing the field should bring the rows back and empty the description. A second case should use stations without tags, open Genres and expect the sentence about the catalog, both before and after typing. Pressing Enter on an empty result should still leave the scope without a choice.

@@ -5,7 +5,8 @@
  * itself. Inside the panel the filter field, the QStandardItemModel and m_shown stay in step:
  * showEntries() refills the model and m_shown from the scope's filter, and choose() maps a row
  * back to the entry at the same index. Before a choice goes to the scope, the focus is parked on
- * the facet's chip.
+ * the facet's chip. With no entry to show, showEntries() has the list say why in its own area:
+ * the filter matches nothing, or the catalog has no entry of that facet.
  */
 #include "facetpicker.h"
 
@@ -50,21 +51,42 @@
     Facet facet;
     const char* chip;
     const char* filter;
+    // Shown in the list's place when the catalog has no entry of the facet at all.
+    const char* none;
+    // Shown there when the filter, which fills %1, lets none of the entries through.
+    const char* noMatch;
+    // Goes below noMatch: what the filter understands.
+    const char* hint;
 };
 
 // m_facetChips is filled in this order and indexed by a Facet's value, so the order follows the
 // enum's. Genres have no filter text of their own: their placeholder counts them instead.
 constexpr std::array<FacetTexts, 3> facets {{
     {Facet::country, QT_TRANSLATE_NOOP("Vello::FacetPicker", "Countries"),
-        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Filter countries")},
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Filter countries"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "The catalog lists no countries"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "No country matches “%1”"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Type part of a name, or a two-letter code such as DE")},
     {Facet::language, QT_TRANSLATE_NOOP("Vello::FacetPicker", "Languages"),
-        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Filter languages")},
-    {Facet::genre, QT_TRANSLATE_NOOP("Vello::FacetPicker", "Genres"), nullptr},
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Filter languages"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "The catalog lists no languages"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "No language matches “%1”"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Type part of a name, or a code such as de")},
+    {Facet::genre, QT_TRANSLATE_NOOP("Vello::FacetPicker", "Genres"), nullptr,
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "The catalog lists no genres"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "No genre matches “%1”"),
+        QT_TRANSLATE_NOOP("Vello::FacetPicker", "Type part of a genre, such as jazz")},
 }};
 
 QString facetText(const char* text)
 {
     return QCoreApplication::translate("Vello::FacetPicker", text);
+}
+
+// The table has a row for every Facet, so the search always finds one.
+const FacetTexts& textsOf(Facet facet)
+{
+    return *std::ranges::find(facets, facet, &FacetTexts::facet);
 }
 
 // An entry as a rounded cell: its name cut to fit at the start, its count (and "Near you") at the end.
@@ -133,6 +155,56 @@
     }
 };
 
+// The entry list, which says in its own area why it is empty. Painting the message keeps the
+// panel's height as it is and the model free of rows that are no entries.
+class EntryList final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Shows `message`, with `hint` below it unless that is empty; an empty message shows neither.
+    void showMessage(const QString& message, const QString& hint)
+    {
+        m_message = message;
+        m_hint = hint;
+        // The message can change while the model stays empty, so the repaint is asked for here.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_message.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect().adjusted(entryInset, 0, -entryInset, 0);
+        // A message alone is centred; with a hint, the two lines meet in the middle.
+        const int above = m_hint.isEmpty() ? lineHeight / 2 : lineHeight;
+        const QRect line(area.left(), area.center().y() - above, area.width(), lineHeight);
+        // Cut in the middle, a long filter text leaves the sentence's start and closing quote.
+        drawLine(painter, line, pixelFont(13, QFont::DemiBold), Qt::white, m_message, Qt::ElideMiddle);
+        if (!m_hint.isEmpty()) {
+            drawLine(painter, line.translated(0, lineHeight), pixelFont(11, QFont::DemiBold), velloMuted(), m_hint,
+                Qt::ElideRight);
+        }
+    }
+
+private:
+    static constexpr int lineHeight = 22;
+
+    static void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+        const QString& text, Qt::TextElideMode mode)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(text, mode, line.width()));
+    }
+
+    QString m_message;
+    QString m_hint;
+};
+
 VelloButton* makeChip(const QString& title, bool checked, QWidget* parent)
 {
     auto* chip = new VelloButton(title, VelloButton::Style::Secondary, parent);
@@ -211,10 +283,10 @@
     m_filter = new QLineEdit(panel);
     m_filter->setObjectName(QStringLiteral("entryFilter"));
     // The facet's texts give the placeholder and, below, the list's accessible name.
-    const auto* texts = std::ranges::find(facets, facet, &FacetTexts::facet);
+    const FacetTexts& texts = textsOf(facet);
     // All of them reach the list through the filter; the placeholder says how many there are.
-    m_filter->setPlaceholderText(texts->filter != nullptr
-            ? facetText(texts->filter)
+    m_filter->setPlaceholderText(texts.filter != nullptr
+            ? facetText(texts.filter)
             : tr("Filter all %Ln genres", nullptr, static_cast<int>(discovery->genres.size())));
     m_filter->setAccessibleName(m_filter->placeholderText());
     m_filter->setClearButtonEnabled(true);
@@ -239,9 +311,10 @@
 
     // Parented to the picker, not to the list; the list shows it through setModel.
     m_model = new QStandardItemModel(this);
-    m_list = new QListView(panel);
+    // Always an EntryList: showEntries() relies on it to show its message.
+    m_list = new EntryList(panel);
     m_list->setObjectName(QStringLiteral("entryList"));
-    m_list->setAccessibleName(facetText(texts->chip));
+    m_list->setAccessibleName(facetText(texts.chip));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new EntryDelegate(m_list));
     // Cells flow left to right and wrap, reflowing on resize into as many columns as the width
@@ -350,6 +423,24 @@
             Qt::AccessibleTextRole);
         m_model->appendRow(item);
     }
+
+    // Without a row the list says why. A facet the catalog has no entry of is not the filter's
+    // fault, whatever is typed, so that is looked at first and comes without a hint.
+    QString message;
+    QString hint;
+    if (m_shown.empty()) {
+        const FacetTexts& texts = textsOf(facet);
+        if (all.empty()) {
+            message = facetText(texts.none);
+        } else {
+            message = facetText(texts.noMatch).arg(filter);
+            hint = facetText(texts.hint);
+        }
+    }
+    static_cast<EntryList*>(m_list)->showMessage(message, hint);
+    // The painted message is out of a screen reader's reach; the field, where the keyboard is
+    // while the person types, describes itself with it, uncut.
+    m_filter->setAccessibleDescription(hint.isEmpty() ? message : message + u'\n' + hint);
 }
 
 bool FacetPicker::eventFilter(QObject* watched, QEvent* event)
@@ -368,7 +459,8 @@
 
 void FacetPicker::choose(int row)
 {
-    // Rows out of range, as from Enter with nothing shown, do nothing.
+    // Rows out of range, as from Enter with nothing shown, do nothing: the list already says why
+    // it is empty.
     if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size()) {
         return;
     }
